The game's speed depends on the display driver's vertical sync, because nothing else holds back a windowed or full-screen run between pictures. If no render driver offers vertical sync, the presentation fails to open. If the renderer comes up without it, pictures go out as fast as the loop can draw them. A picture that cannot be drawn also returns at once.

Presentations should open without vertical sync too. In both situations, presenting should then keep to the display's refresh rate, or to 60 frames per second when that rate is unknown. Headless runs must stay as they are.

In a run with a window, the only thing that slows presentFrame down is SDL_RenderPresent on a renderer created with SDL_RENDERER_PRESENTVSYNC. After it, presentFrame calls clock().framePresented(), and the real clock does nothing there, on the grounds that vertical sync has already waited. So the speed of the whole program rests on an assumption that openPresentation requests but never checks.

The assumption can fail in two ways. With index -1, SDL looks for a driver that supports the requested flags, so SDL_CreateRenderer can return null when none offers vertical sync. Whether that happens probably depends on the SDL version, since newer releases can simulate the wait. openPresentation then returns false, although a plain renderer might have worked. The other way is quieter: a driver can advertise vertical sync and still fail to switch it on. The renderer then exists, SDL_RenderPresent returns immediately, and nothing notices.

There is a third hole in showOnWindow itself. It returns early when the picture's size differs from width and height, or when the texture is missing and restorePresentation() fails. No present happens on those paths, so there is no wait even on a machine with working vertical sync. While a lost texture cannot be recreated, a loop that counts on presentFrame for its pace would spin freely. I want the same pacing to cover this case, because the cause is the same: no vertical sync took place for that picture.

For opening, I put the renderer's creation into createRenderer. It asks for vertical sync first, as today, and tries again with no flags only if that fails. Machines where the first request succeeds therefore get the same renderer request as before. It then reads SDL_GetRendererInfo and stores in vsync whether the flag is really set on the renderer. I check this after both attempts instead of inferring it from which one succeeded, because the quiet failure happens inside a successful first attempt. If the info call fails, vsync is false; a possible extra wait is better than running unpaced.

For the wait, I use the program's own clock, which already offers waitUntil and is the agreed place for busy waits. SDL_Delay would bypass it and only has millisecond resolution. Sleeping for a fixed duration after each picture would also be wrong, because the drawing time would be added on top: 3000 µs of work plus 16666 µs of sleep gives about 51 frames per second instead of 60. Waiting for a boundary absorbs the drawing time. I take boundaries as whole multiples of the frame duration on the clock's own time line, so no previous deadline has to be remembered or reset after a pause.

Take a display at 60 Hz and a loop that needs 3000 µs per picture. Without vertical sync, pictures that start going out at 20000 µs follow at about 23000 and 26000, which is over 300 per second. With the new wait, the frame duration is 1000000 / 60 = 16666 in integer arithmetic. At 20000 the quotient is 1, so the picture is held until 2 * 16666 = 33332. The next one is ready at about 36332 and goes out at 49998. If one picture is late and ready only at 52000, it goes out at 66664, and the loop does not rush to catch up, just as with real vertical sync.

The rate comes from SDL_GetCurrentDisplayMode for the display that holds the window. On a 144 Hz display the duration is 6944 µs, so a picture ready at 20000 goes out at 20832. I ask for the mode on every wait, because a windowed presentation is resizable and can be dragged to a display with another rate; that is cheap next to a frame. SDL reports 0 for an unspecified rate, and some systems use 1 for a hardware default, so both fall back to ManualClock::kFramesPerSecond, which is already the program's notion of a frame.

I wait before SDL_RenderPresent, not after it. Waiting afterwards would show each picture slightly sooner, but the on-screen interval would then vary with the drawing time. To make this order possible, the drawing moves into drawPicture, which returns whether a picture is ready. showOnWindow then waits if nothing was drawn or vsync is false, and presents only what was drawn. The size check and the texture recovery keep their conditions.

Headless runs do not reach any of this: presentFrame calls showOnWindow only when renderer is set, and openPresentation returns before creating one. On a present, their manual clock keeps advancing solely through framePresented(). closePresentation also clears vsync, so the flag never describes a renderer that has been destroyed.

A test should use a video driver that needs no screen and the real clock. It should present two pictures of the wrong size in a row and check that the second call returns about one frame duration after the first. Where the renderer lacks vertical sync, the same check applies to pictures of the right size. The existing headless session tests should pass unchanged. What still needs checking by hand is a minimised window, where some drivers probably stop blocking even though the flag is set; this change does not address that.

@@ -12,8 +12,43 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+bool vsync = false;  // the renderer really waits for vertical sync
 int width = kPictureWidth;
 int height = kPictureHeight;
+
+constexpr Micros kMicrosPerSecond = 1000000;
+
+// Prefers a renderer with vertical sync, but takes one without it rather
+// than showing nothing. A driver may also promise vertical sync and then
+// fail to switch it on, so the finished renderer is asked what it does.
+bool createRenderer() {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) return false;
+    SDL_RendererInfo info{};
+    vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return true;
+}
+
+// How long the window's display shows one frame. Asked anew each time,
+// since the window can be dragged to a display with another rate.
+Micros displayFrameDuration() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A rate of 0 or 1 stands for "unspecified" or "hardware default".
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 1)
+        return kMicrosPerSecond / ManualClock::kFramesPerSecond;
+    return kMicrosPerSecond / mode.refresh_rate;
+}
+
+// Stands in for vertical sync: waits for the next whole multiple of the
+// frame duration, so drawing time is absorbed and a late picture simply
+// takes the following frame.
+void waitForFrameBoundary() {
+    const Micros duration = displayFrameDuration();
+    const Micros now = clock().nowMicros();
+    clock().waitUntil((now / duration + 1) * duration);
+}
 
 bool createTexture() {
     if (texture) SDL_DestroyTexture(texture);
@@ -22,16 +57,25 @@
     return texture != nullptr;
 }
 
-void showOnWindow(const Surface& picture) {
+// Draws the picture without showing it yet. False when it cannot be drawn.
+bool drawPicture(const Surface& picture) {
     // The texture holds exactly one picture of the presentation's size;
     // anything else would be read past its end.
-    if (picture.width != width || picture.height != height) return;
-    if (!texture && !restorePresentation()) return;
+    if (picture.width != width || picture.height != height) return false;
+    if (!texture && !restorePresentation()) return false;
     SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * int(sizeof(Pixel)));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    return true;
+}
+
+void showOnWindow(const Surface& picture) {
+    const bool drawn = drawPicture(picture);
+    // Without a present there is no vertical sync either, so a picture that
+    // could not be drawn takes its frame's time as well.
+    if (!drawn || !vsync) waitForFrameBoundary();
+    if (drawn) SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -51,8 +95,7 @@
     SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
     // Smooth scaling: the desktop is rarely a whole multiple of 640 x 480.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) return false;
+    if (!createRenderer()) return false;
     // The logical size letterboxes the picture and maps mouse positions
     // back into it.
     return SDL_RenderSetLogicalSize(renderer, width, height) == 0 && createTexture();
@@ -66,6 +109,7 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     texture = nullptr;
     renderer = nullptr;
+    vsync = false;
 }
 
 void closeWindow() {
@@ -76,6 +120,8 @@
 
 void presentFrame(const Surface& picture) {
     keepPresentedFrame(picture);
+    // Paces the run by vertical sync or by the clock; the real clock counts
+    // on that and does not wait in framePresented().
     if (renderer) showOnWindow(picture);
     clock().framePresented();
 }
